The expect command of the GUI test tool can move the start object, but it has no operation for the end object or for enemies. A script therefore cannot compute the file that S must save after such an edit. When two maps differ only there, the same command just says that the files differ outside the squares. I want expect to take "end", "enemy+", "enemy-", "enemydrag" and "enemystep" operations. I also want same to name differing object positions, attribute bytes, backgrounds and enemies, so that a failed enemy test shows what went wrong.

The tool gives the GUI scripts two halves of a save check: expect computes the file the editor should write, and same compares the saved file with it. Both halves are weak for whatever is not a tile or a block. In expect, the "start" operation sets start_x and start_y, and the operation after it is already "prop+", which works on a block. There is no matching "end", and the comment at the top lists no operation on enemies either.

The other half has the same blind spot. Once the squares agree, same compares saved_bytes with expected_bytes and prints one sentence, "every square is the same, but the files differ outside the squares". The comment promises a comparison "naming what differs", yet this sentence names nothing. A moved end object, a changed attribute byte and a lost enemy all read alike.

I treat both as one piece of work. An enemy operation in expect is of little use if the comparison that follows cannot say which enemy is wrong, and a better message in same matters most once scripts compute enemy edits.

For the edits themselves I rely on the core's enemy list functions rather than on writing into the section's bytes. The core already has parse_enemy_section, add_enemy, delete_enemy, drag_enemy, change_enemy_field and write_enemy_section. Some of the existing operations follow the same habit: "prop+" calls step_block_property instead of changing the entry by hand. Patching bytes here would mean a second copy of the record layout and of the count byte.

The operations are "enemy+ KIND SECOND PARAMETER X Y", "enemy- N", "enemydrag N DX DY" and "enemystep N FIELD STEP". The five values of "enemy+" stand in the order in which the enemies command prints them, so a line of that output can be passed back as it is. FIELD follows the same order from 0 to 4, which is also the order of EnemyField. N counts from 0, so it is the line number of that output minus one.

I considered a shorter "enemy+ KIND X Y" with the other two values fixed at 0. That would build an assumption about what the editor gives a new enemy into the tool, and I have not checked that assumption. With all five values given, the script states what it expects, and the tool does not guess.

add_enemy wants the size of the map file as it stands, because it refuses an enemy that would take the file past its limit. build_saved_map yields exactly the bytes a save would write, so I build them and pass their size. If that build fails, or if add_enemy refuses, the reason goes to standard error and expect returns 1. A script must not go on with an expectation that lacks the edit it asked for.

A wrong index gets the same treatment. With two enemies in the list, "enemy- 2" names none of them, so the tool prints "no enemy 2, the list holds 2" and fails. A map whose enemy section has no header parses to an empty list, so any N fails in this way, and "enemy+" is refused with the core's own message. A FIELD outside 0 to 4 is rejected before it is cast to EnemyField.

The drag and step operations inherit the core's limits through pixel_bounds. On a map one screen wide the last pixel column is 319, so "enemydrag 0 40 0" on an enemy at x 300 gives 319 and not 340. A step of 1 on a kind of 36 wraps to 0. Those are the rules the editor's own edits are meant to follow, and a plain addition in the tool would give a false expectation at the edges. DX and DY are level pixels, so a script that runs at another scale has to convert its pointer movement itself.

In same I keep the existing sentence and its exit status of 1, and print the details after it, in case a script looks for that text. The details cover the start and end objects, the two attribute bytes, the background section, the enemy header and the enemies. Differences of pure encoding, such as another header size, still produce the general sentence alone, because both parsed maps then hold the same values. The comment on same lists what is named, so it does not promise more than that.

Take two files with equal squares whose first enemy is "0 0 0 208 150" in the saved file and "0 0 0 200 150" in the expected one. Today the output is the general sentence and nothing else. With the new lines it is followed by "enemy 0: 0 0 0 208 150, expected 0 0 0 200 150". An end object saved at (32, 48) where (64, 48) is due adds "end object (32, 48), expected (64, 48)".

Lists of different length need some care. I walk on until both lists are exhausted and write "none" for the missing side, so an enemy that was not saved shows as "enemy 2: none, expected ..." with its values. An enemy deleted near the front shifts all later ones and could fill the screen, so I print at most ten such lines and then the total number of enemies that differ.

The enemies command and the new messages should describe an enemy in the same words, so one small function, enemy_text, makes that text for both. The command's output stays as it is: the same five decimal numbers with single spaces and a newline.

A script test should pin down a few round trips. Adding an enemy and deleting it again must give a file that same accepts against an expectation with no operations, provided the map had room for it. A drag past the right edge must end at the last column. A comparison of two maps that differ in one enemy must fail and name its index. Those checks need no window, so they can run without the editor itself.

@@ -23,10 +23,17 @@
 //       that rectangle, tiles and blocks, put with their top-left at (X, Y),
 //       clipped at the map's edges), "copyfrom NAME X0 Y0 X1 Y1 X Y" (the
 //       same from the map file DIR/NAME) or "tiles X0 Y0 X1 Y1 T" (tile T on
-//       every square of that rectangle)
+//       every square of that rectangle); OP is also "end X Y" (the end
+//       object's new position), "enemy+ KIND SECOND PARAMETER X Y" (a new
+//       enemy at the end of the list), "enemy- N" (enemy N deleted),
+//       "enemydrag N DX DY" (enemy N moved by that many level pixels, stopped
+//       at the map's edges) or "enemystep N FIELD STEP" (one field of enemy N
+//       changed by STEP as the editor does it); N counts from 0, and FIELD is
+//       0 to 4 in the order the enemies command prints the fields
 //   tessrin-gui-tool same SAVED EXPECTED
 //       compares two map files square by square (tile and block entry), then
-//       byte for byte, naming what differs
+//       byte for byte, naming what differs: squares, or else the start and
+//       end objects, attribute bytes, background and enemies
 //   tessrin-gui-tool enemies MAP
 //       prints the map file's enemies, one "kind second parameter x y" line
 //       each (decimal)
@@ -209,6 +216,57 @@
                 }
     }
     return 1;
+}
+
+// One enemy edit of expect, made on the map's enemy section; args are the
+// words after op. An edit that cannot be made (no such enemy or field, no
+// room) is reported and gives false.
+bool edit_enemies(Map& map, const std::string& op, char** args) {
+    Result<EnemyList> parsed = parse_enemy_section(map.file.enemies);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", parsed.message().c_str());
+        return false;
+    }
+    EnemyList& list = parsed.value();
+    if (op == "enemy+") {
+        Enemy e;
+        e.kind = uint8_t(std::atoi(args[0]));
+        e.second = uint8_t(std::atoi(args[1]));
+        e.parameter = uint16_t(std::atoi(args[2]));
+        e.x = uint16_t(std::atoi(args[3]));
+        e.y = uint16_t(std::atoi(args[4]));
+        Bytes file;  // only its size counts: the room left for one more
+        std::string problem = build_saved_map(map, file);
+        if (problem.empty()) {
+            if (const char* refusal = add_enemy(list, e, file.size())) problem = refusal;
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot add the enemy: %s\n", problem.c_str());
+            return false;
+        }
+    } else {
+        const int n = std::atoi(args[0]);
+        if (n < 0 || size_t(n) >= list.enemies.size()) {
+            std::fprintf(stderr, "no enemy %d, the list holds %zu\n", n, list.enemies.size());
+            return false;
+        }
+        Enemy& e = list.enemies[size_t(n)];
+        const PixelBounds bounds = pixel_bounds(map.file.width, map.file.height_byte);
+        if (op == "enemy-") {
+            delete_enemy(list, size_t(n));
+        } else if (op == "enemydrag") {
+            e = drag_enemy(e, std::atoi(args[1]), std::atoi(args[2]), bounds);
+        } else {
+            const int field = std::atoi(args[1]);
+            if (field < 0 || field >= enemy_field_count) {
+                std::fprintf(stderr, "no enemy field %d\n", field);
+                return false;
+            }
+            e = change_enemy_field(e, EnemyField(field), std::atoi(args[2]), bounds);
+        }
+    }
+    map.file.enemies = write_enemy_section(list);
+    return true;
 }
 
 int expect(int argc, char** argv) {
@@ -243,6 +301,14 @@
             doc.map.file.start_x = uint16_t(std::atoi(argv[i + 1]));
             doc.map.file.start_y = uint16_t(std::atoi(argv[i + 2]));
             i += 3;
+        } else if (op == "end" && i + 2 < argc) {
+            doc.map.file.end_x = uint16_t(std::atoi(argv[i + 1]));
+            doc.map.file.end_y = uint16_t(std::atoi(argv[i + 2]));
+            i += 3;
+        } else if ((op == "enemy+" && i + 5 < argc) || (op == "enemy-" && i + 1 < argc) ||
+                   ((op == "enemydrag" || op == "enemystep") && i + 3 < argc)) {
+            if (!edit_enemies(doc.map, op, argv + i + 1)) return 1;
+            i += op == "enemy+" ? 6 : op == "enemy-" ? 2 : 4;
         } else if (op == "prop+" && i + 2 < argc) {
             uint8_t* e = doc.map.block_at(doc.map.square_index(std::atoi(argv[i + 1]), std::atoi(argv[i + 2])));
             step_block_property(e, 0, true, doc.view.block_view);
@@ -292,6 +358,50 @@
     return 0;
 }
 
+// An enemy as the enemies command prints it: "kind second parameter x y".
+std::string enemy_text(const Enemy& e) {
+    return std::to_string(e.kind) + " " + std::to_string(e.second) + " " + std::to_string(e.parameter) + " " +
+           std::to_string(e.x) + " " + std::to_string(e.y);
+}
+
+// Names what differs between two maps of the same squares. Files that differ
+// only in how they are written (the header's size, say) give no line here.
+void name_other_differences(const MapFile& saved, const MapFile& expected) {
+    const auto compare_object = [](const char* name, unsigned x, unsigned y, unsigned want_x, unsigned want_y) {
+        if (x != want_x || y != want_y)
+            std::fprintf(stderr, "%s object (%u, %u), expected (%u, %u)\n", name, x, y, want_x, want_y);
+    };
+    compare_object("start", saved.start_x, saved.start_y, expected.start_x, expected.start_y);
+    compare_object("end", saved.end_x, saved.end_y, expected.end_x, expected.end_y);
+    if (saved.attr1 != expected.attr1 || saved.attr2 != expected.attr2)
+        std::fprintf(stderr, "attribute bytes %02X %02X, expected %02X %02X\n", saved.attr1, saved.attr2,
+                     expected.attr1, expected.attr2);
+    if (saved.background != expected.background)
+        std::fprintf(stderr, "the backgrounds differ (%zu bytes, expected %zu)\n", saved.background.size(),
+                     expected.background.size());
+
+    const Result<EnemyList> a = parse_enemy_section(saved.enemies);
+    const Result<EnemyList> b = parse_enemy_section(expected.enemies);
+    if (!a || !b) {
+        std::fprintf(stderr, "%s%s\n", a.message().c_str(), b.message().c_str());
+        return;
+    }
+    if (a.value().has_header != b.value().has_header ||
+        std::memcmp(a.value().art_load, b.value().art_load, sizeof a.value().art_load) != 0)
+        std::fprintf(stderr, "the enemy headers differ\n");
+    const std::vector<Enemy>& got = a.value().enemies;
+    const std::vector<Enemy>& want = b.value().enemies;
+    int differences = 0;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string got_text = i < got.size() ? enemy_text(got[i]) : "none";
+        const std::string want_text = i < want.size() ? enemy_text(want[i]) : "none";
+        if (got_text == want_text) continue;
+        if (++differences <= 10)
+            std::fprintf(stderr, "enemy %zu: %s, expected %s\n", i, got_text.c_str(), want_text.c_str());
+    }
+    if (differences) std::fprintf(stderr, "%d enemies differ\n", differences);
+}
+
 int same(int argc, char** argv) {
     if (argc < 4) return usage();
     Bytes saved_bytes, expected_bytes;
@@ -328,6 +438,7 @@
     }
     if (saved_bytes != expected_bytes) {
         std::fprintf(stderr, "every square is the same, but the files differ outside the squares\n");
+        name_other_differences(a, b);
         return 1;
     }
     return 0;
@@ -351,8 +462,7 @@
         return 1;
     }
     for (const Enemy& e : list.value().enemies)
-        std::printf("%u %u %u %u %u\n", unsigned(e.kind), unsigned(e.second), unsigned(e.parameter), unsigned(e.x),
-                    unsigned(e.y));
+        std::printf("%s\n", enemy_text(e).c_str());
     return 0;
 }
 
